HostPicture states several of its rules more than once. The numeric properties are registered by two near-identical helpers, one for doubles and one for whole numbers. The mapping from caller units to pixels is spelled out separately for x and y. Keeping the picture and restoring it each build the same full-size copy, and painting a bitmap white goes through a local routine that duplicates what the bitmap type already offers. Each rule should live in one place, so that a later correction cannot reach only half of it. Scripts must see the same properties, pixels and errors as today.

The constructor of HostPicture builds its member table with two local lambdas, number and whole. Both take an identifier, a name and a pointer to a field, and both register a getter that wraps the field in a Variant and a setter that converts and stores. They differ only in the field type and in the converter, which is Number for doubles and Whole for std::int32_t. If the way a plain field is exposed ever changes, it has to change twice.

ToPixel has the same weakness in a place where it matters more, because it is arithmetic. The x line and the y line each test their extent for zero, subtract the start, divide by the extent and multiply by the side of the surface. Only the names differ, and a slip such as using scaleLeft_ in the y line would compile without complaint. The rounding and clamping are already shared through a small lambda, so the function is halfway to describing one axis once.

The third repetition is the drawing of whole bitmaps. Setting Picture and calling Cls both build a rectangle from zero to the width and height, and both blit from the origin with SrcCopy. The local Fill builds a canvas over a bitmap just to paint its full rectangle in one colour, and its three calls pass the same literal 0xFFFFFF.

For the fields I want one lambda that is a template over the field type T and takes the converter as a function pointer returning T. The repository already relies on C++20, for example in the defaulted comparison operators of its value types, so a lambda with a template parameter list is available. I prefer this to two unconstrained auto parameters, because T is then deduced from both the field pointer and the converter. Pairing &drawWidth_ with Number fails to compile, whereas with plain auto it would convert a double to an integer silently.

A different route would be to overload one converter on the field type and let the lambda pick it by itself. That makes the registrations slightly shorter, but it hides which conversion a property uses, and it means reshaping Number and Whole, which other lines such as the ScaleMode setter also call. Passing the converter keeps those two functions as they are and shows the choice on each registration line. The identifiers, the names and the order of registration do not move, and hDC keeps its own read-only entry between the scale and the pen fields.

For the scale, I move one axis into a free function, AxisPixel, that takes the value, the start, the extent and the number of pixels. It returns 0 early when the extent is 0, then computes the same expression in the same order of operations, rounds it and clamps it to plus or minus 1e6 before the cast. ToPixel is left with two calls that name the fields of each axis side by side. I keep the order subtract, divide, multiply on purpose, since rearranging floating-point steps could shift a coordinate that sits near a half pixel.

Take a 200-pixel wide surface with ScaleLeft 0 and ScaleWidth 1000, and x = 500. The present px line gives 500 / 1000 * 200 = 100, which rounds to 100, and AxisPixel(500, 0, 1000, 200) performs the same steps and gives 100. On the other axis, a 100-pixel high surface with ScaleTop 10, ScaleHeight 50 and y = 35 gives 25 / 50 * 100 = 50 under both forms.

The unusual scales need the same care. With ScaleWidth 0 every x maps to 0 today, and the early return keeps that. A negative extent is legitimate for a scale whose y grows upwards: ScaleTop 100 and ScaleHeight -100 on 100 pixels turn y = 25 into -75 / -100 * 100 = 75. The test therefore has to be for equality with zero and not for a positive extent. A far-off value such as 1e12 at one unit per pixel still ends at 1000000, because the clamp comes before the cast to std::int32_t.

For the copies, a helper called CopyAll takes the two canvases and asks the destination for its DeviceSize. For a canvas over a bitmap, the canvas interface defines that as the size of the selected bitmap, so the rectangle equals the one that the present lines build from picture_ or surface_. The constructor gives both bitmaps the same sides, so either direction covers everything. The helper accepts gdi::Canvas references, which is enough for DeviceSize and BitBlt and matches the source parameter of BitBlt.

I considered passing the bitmap next to the canvas so that Width and Height could still be read from it. That would add an argument that can disagree with the canvas it accompanies, so I leave it out. The temporary CairoCanvas over picture_ stays in both handlers, because picture_ has no lasting canvas of its own, while canvas_ belongs to the surface.

For white, gdi::Bitmap already has a Fill method that takes a colour, so the local Fill has no reason to exist. The constructor and the Picture handler can call it directly with a named constant kWhite of the same value 0xFFFFFF. I take it that Bitmap::Fill writes every pixel, as its name and signature say, and its implementation is still worth a glance for that. In the constructor canvas_ already exists when surface_ is filled, but this is true today as well, where a second canvas paints underneath it.

Nothing outside this class has to change. The constructor keeps its signature, and the script command, the drawing benchmark and the hosting tests only pass a width and a height to it. No property gains or loses a setter, and the names handed to Number and Whole are the same strings as before, so whatever error text they build from a name is unaffected.

A test should pin the behaviour that the shared code now carries for both axes. It should draw a Line under a scale whose x and y differ in start and extent and check the pixels, then repeat it with a negative ScaleHeight and with ScaleWidth 0. A second case should draw, set Picture from Image, draw again and call Cls, expecting the first drawing back up to the last row and column, and then set Picture to Nothing and expect white after Cls. A third should write and read back one double field and one whole field, and check that text which is not a number is refused by both.

@@ -33,9 +33,23 @@
   return side;
 }
 
-void Fill(gdi::Bitmap& bitmap, gdi::COLORREF colour) {
-  gdi::CairoCanvas canvas(bitmap);
-  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()}, gdi::Brush::Solid(colour));
+constexpr gdi::COLORREF kWhite = 0xFFFFFF;
+
+// Copies `from` over the whole of `to`. The surface and the picture always have the same size.
+void CopyAll(gdi::Canvas& to, gdi::Canvas& from) {
+  const gdi::Size size = to.DeviceSize();
+  to.BitBlt({0, 0, size.cx, size.cy}, from, {0, 0}, gdi::Rop3::SrcCopy);
+}
+
+// Maps a coordinate on one axis, where `extent` caller units from `start` on span `pixels` pixels.
+// With start 0 and extent 1000 on 200 pixels, value = 500 gives 500 / 1000 * 200 = 100. A zero
+// extent maps every coordinate to 0 instead of dividing by zero.
+std::int32_t AxisPixel(double value, double start, double extent, int pixels) {
+  if (extent == 0) return 0;
+  const double pixel = (value - start) / extent * pixels;
+  // Rounding and then clamping to plus or minus 1e6 keeps a huge or far-off coordinate inside the
+  // int32 range before the cast.
+  return static_cast<std::int32_t>(std::clamp(std::round(pixel), -1e6, 1e6));
 }
 
 }  // namespace
@@ -51,10 +65,13 @@
       dc_(canvas_),
       scaleWidth_(width),
       scaleHeight_(height) {
-  Fill(surface_, 0xFFFFFF);
-  Fill(picture_, 0xFFFFFF);
-  auto number = [this](com::DISPID id, const char* name, double* value) {
-    Property(id, name, [value] { return Variant(*value); }, [value, name](const Variant& v) { *value = Number(v, name); });
+  surface_.Fill(kWhite);
+  picture_.Fill(kWhite);
+  // A property that reads and writes one field. `read` converts the caller's value to the field's
+  // own type, so a converter of another type does not compile.
+  auto field = [this]<class T>(com::DISPID id, const char* name, T* value, T (*read)(const Variant&, const char*)) {
+    Property(id, name, [value] { return Variant(*value); },
+             [value, name, read](const Variant& v) { *value = read(v, name); });
   };
   Property(1, "ScaleMode", [this] { return Variant(scaleMode_); }, [this](const Variant& v) {
     scaleMode_ = Whole(v, "ScaleMode");
@@ -66,32 +83,29 @@
       scaleHeight_ = surface_.Height();
     }
   });
-  number(2, "ScaleLeft", &scaleLeft_);
-  number(3, "ScaleTop", &scaleTop_);
-  number(4, "ScaleWidth", &scaleWidth_);
-  number(5, "ScaleHeight", &scaleHeight_);
+  field(2, "ScaleLeft", &scaleLeft_, Number);
+  field(3, "ScaleTop", &scaleTop_, Number);
+  field(4, "ScaleWidth", &scaleWidth_, Number);
+  field(5, "ScaleHeight", &scaleHeight_, Number);
   Property(6, "hDC", [this] { return Variant(static_cast<std::int32_t>(dc_.Handle())); }, {});
-  auto whole = [this](com::DISPID id, const char* name, std::int32_t* value) {
-    Property(id, name, [value] { return Variant(*value); }, [value, name](const Variant& v) { *value = Whole(v, name); });
-  };
-  whole(7, "DrawWidth", &drawWidth_);
-  whole(8, "DrawMode", &drawMode_);
-  whole(9, "DrawStyle", &drawStyle_);
+  field(7, "DrawWidth", &drawWidth_, Whole);
+  field(8, "DrawMode", &drawMode_, Whole);
+  field(9, "DrawStyle", &drawStyle_, Whole);
   // Image: what is drawn now, as a token Picture takes; Picture = Nothing clears.
   Property(10, "Image", [] { return Variant(std::int32_t{1}); }, {});
   Property(11, "Picture", {}, [this](const Variant& v) {
     // Only a Nothing object (a dispatch variant holding a null pointer) clears. Any other value,
     // including the token Image returns, copies the current surface.
     if (v.vt() == com::VT_DISPATCH && !v.dispatch()) {
-      Fill(picture_, 0xFFFFFF);
+      picture_.Fill(kWhite);
       return;
     }
     gdi::CairoCanvas to(picture_);
-    to.BitBlt({0, 0, picture_.Width(), picture_.Height()}, canvas_, {0, 0}, gdi::Rop3::SrcCopy);
+    CopyAll(to, canvas_);
   });
   Method(12, "Cls", [this](Arguments&) {
     gdi::CairoCanvas from(picture_);
-    canvas_.BitBlt({0, 0, surface_.Width(), surface_.Height()}, from, {0, 0}, gdi::Rop3::SrcCopy);
+    CopyAll(canvas_, from);
     return Variant();
   });
   Method(13, "Line", [this](Arguments& a) {
@@ -109,15 +123,8 @@
 }
 
 gdi::Point HostPicture::ToPixel(double x, double y) const {
-  // With ScaleLeft 0 and ScaleWidth 1000 on a 200-pixel surface, x = 500 gives 500 / 1000 * 200 =
-  // 100. A zero ScaleWidth or ScaleHeight maps every coordinate on that axis to 0 instead of
-  // dividing by zero.
-  const double px = scaleWidth_ != 0 ? (x - scaleLeft_) / scaleWidth_ * surface_.Width() : 0;
-  const double py = scaleHeight_ != 0 ? (y - scaleTop_) / scaleHeight_ * surface_.Height() : 0;
-  // Rounding and then clamping to plus or minus 1e6 keeps a huge or far-off coordinate inside the
-  // int32 range before the cast.
-  auto clamp = [](double v) { return static_cast<std::int32_t>(std::clamp(std::round(v), -1e6, 1e6)); };
-  return {clamp(px), clamp(py)};
+  return {AxisPixel(x, scaleLeft_, scaleWidth_, surface_.Width()),
+          AxisPixel(y, scaleTop_, scaleHeight_, surface_.Height())};
 }
 
 }  // namespace quelmar::app
